The frame loop and command-line tests leave borderline and invalid input unpinned. Step clamping has no infinite durations and no values just past its bounds. The limit sleep has no case with a fraction of a millisecond left, and none close to its one-second cap. A fixed step is checked at the upper bound but not at zero, below zero or under the minimum. A frame limit of one, a command line without switches, and unknown, stray, repeated or incomplete arguments should be covered as well. A failing sleep case should also report its elapsed time. Engine behaviour stays as it is.

These tests pin down the numeric edges of the frame loop and the parsing of the engine switches. They cover the ordinary faults, but several inputs that sit on a boundary, or should be refused outright, have no case. If someone rewrites a comparison in the clamp or reorders the checks in the parser, a mistake at one of those points could pass unnoticed. I want cases for those points, and I want no change to the engine, because its documented contract already says what should happen.

I start with the step clamp. The table there has 0.2 and 0.05 at the top, 0.0001 and 0.00005 at the bottom, then zero, -1.0, 1e300 and NaN. The out-of-range values are far from the bounds: 0.2 is four times the maximum and 0.00005 is half the minimum. A slightly wrong constant could therefore still satisfy them. I add 0.0501 and 0.00009, which lie just outside, and both infinities. The contract of clampFrameTime is a clamp to 0.0001 and 0.05 with NaN giving the minimum, so positive infinity must give 0.05f and negative infinity 0.0001f. Negative zero and the smallest positive double belong in the table too, since both must come out as a usable positive step.

The limit sleep has a similar gap. The rows for 1e30f, infinity, NaN and -1.0f all use an elapsed time of 0.0, so they exercise absurd limits and not the arithmetic near the cap. FRAME_SLEEP_MAX_MS is 1000, so a limit of 1.5 s is a good probe. With 0.75 s elapsed, 750 ms remain and the result must be 750. With 0.25 s elapsed, 1250 ms remain and the result must be 1000. The pair shows that the cap applies to the remaining time and not to the limit itself. An implementation that capped the limit first would return 250 for the first row, because it would subtract 750 ms from 1000 ms.

Truncation needs its own row. A limit of 0.02f with 0.0195 s elapsed leaves just under half a millisecond, and the contract says the result is truncated, so it must be 0. An implementation that rounded up would return 1 and sleep past the limit. I also add a limit of negative infinity, which is as invalid as -1.0f, and an elapsed time of 1e300, where the limit is long used up. Both must give 0.

I leave out an infinite limit combined with an infinite elapsed time. Their difference is NaN, and the contract does not say what the sleep should be in that case. Pinning down whatever the code happens to return would turn an accident into a requirement.

The failure message of that loop needs to change along with the rows. At present it streams only c.minFrameTime. If the new row for 0.02f and 0.0195 failed, the message would add just 0.02, which does not separate it from another row with the same limit but a different elapsed time. The two 1.5f rows would have the same problem. With c.elapsed streamed as well, the same failure names a limit of 0.02 and an elapsed time of 0.0195, which identifies the row. The comparison itself stays the same.

The fixed step is the place where invalid input can reach the loop through its settings. The nearby check uses 0.01f, which is inside the bounds and passes through unchanged. The header describes FRAME_TIME_MIN and FRAME_TIME_MAX as bounds of the step handed to the update, without exempting a fixed step. So 0.00001f, 0.0f and -1.0f must all arrive as 0.0001f. I let each update take 0.01 s of clock time, so that a loop which treated a zero step as unset and fell back to measuring would produce 0.01f from the second frame on and fail. I leave a NaN fixed step out, because NaN is documented for the clamp function and not for the setting.

For the frame limit, the present check uses 5, with a callback that would continue to 100 updates. The smallest limit that means anything is 1, since 0 stands for no limit. It is also where an off-by-one error shows most clearly: a loop that compares before counting the frame would run two updates. I reuse the same clock and callback shape with a limit of 1, and expect both the return value and the update count to be 1.

On the command line, I first want the emptiest valid input. An argv that holds just the program name must be accepted, and the options must keep their defaults: not headless, no start script, no screenshot, a frame limit of 0 and no fixed step. This guards against a parser that reads argv[1] without looking at argc, and against defaults that drift.

Then come the arguments that the parser must refuse for a reason other than a malformed value. Its contract names an unknown switch, a plain word, a switch given twice with a value, and "-i" without a name. I add a case for each of these, plus "--input" without its file. One of the repeated cases gives "--frames 7" twice with the same number, because the repetition is the fault even when the values agree. I do not add "--headless" twice, since the contract speaks of repetition with a value and leaves that case open. These cases get a test of their own, because the neighbouring RefusesMalformedValues is about the values and its comment says so.

Since these cases differ in the middle of the command line as well as at the end, the last word would be a poor label: for the repeated "--frames" it would just be 7. I join the words into one string and attach it to both expectations, so that a missing error text is traced to its command line too. The options and the error string are created anew for each case, so that an old message cannot satisfy the check.

Last, the includes. The file uses std::numeric_limits and std::string, while <vector> is the standard header it names before gtest. The others probably arrive through other headers, but the new rows lean further on both, so I include <limits> and <string> directly. The expected values follow from the documented contracts and simple arithmetic, and running the suite still has to confirm that the implementation agrees with each of them. If a row fails, I would look at the engine first and not relax the row.

@@ -1,5 +1,7 @@
 // Frame loop: step clamps, the frame-rate limit sleep, fixed steps, frame limits, quits and
 // interrupts.
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,13 @@
         {0.2, 0.05f},     {0.05, 0.05f},   {0.016, 0.016f},  {0.0001, 0.0001f},
         {0.00005, 0.0001f}, {0.0, 0.0001f}, {-1.0, 0.0001f}, {1e300, 0.05f},
         {std::numeric_limits<double>::quiet_NaN(), 0.0001f},
+        // Just past either bound, where a slightly wrong constant would show.
+        {0.0501, 0.05f},  {0.00009, 0.0001f},
+        // The ends of the double range, and the two values closest to a step of nothing.
+        {std::numeric_limits<double>::infinity(), 0.05f},
+        {-std::numeric_limits<double>::infinity(), 0.0001f},
+        {std::numeric_limits<double>::denorm_min(), 0.0001f},
+        {-0.0, 0.0001f},
     };
     for (const Case& c : cases) EXPECT_EQ(c.dt, mvFrameLoop::clampFrameTime(c.seconds)) << c.seconds;
 }
@@ -108,9 +117,16 @@
         {std::numeric_limits<float>::infinity(), 0.0, FRAME_SLEEP_MAX_MS},
         {std::numeric_limits<float>::quiet_NaN(), 0.0, 0},
         {-1.0f, 0.0, 0},
+        {-std::numeric_limits<float>::infinity(), 0.0, 0},
+        {0.02f, 0.0195, 0},                    // half a millisecond left is cut to none
+        {0.02f, 1e300, 0},                     // the limit is long used up
+        // The cap holds for the time that is left, not for the limit: 750 ms pass, 1250 do not.
+        {1.5f, 0.75, 750},
+        {1.5f, 0.25, FRAME_SLEEP_MAX_MS},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.ms, mvFrameLoop::limitSleepMs(c.minFrameTime, c.elapsed)) << c.minFrameTime;
+        EXPECT_EQ(c.ms, mvFrameLoop::limitSleepMs(c.minFrameTime, c.elapsed))
+            << "limit " << c.minFrameTime << ", elapsed " << c.elapsed;
 }
 
 TEST(FrameLoop, MeasuredStepsAreClamped) {
@@ -144,6 +160,12 @@
     // does not depend on the clock.
     run = runFrames({0.3, 0.0}, 0, {0, 0.01f});
     EXPECT_EQ((std::vector<float>{0.01f, 0.01f}), run.steps);
+    // Steps under the lower bound are raised to it. The updates take 0.01 s each, so a loop that
+    // took a zero step for "not set" would show measured steps of 0.01 here.
+    for (float step : {0.00001f, 0.0f, -1.0f}) {
+        run = runFrames({0.01, 0.01, 0.0}, 0, {0, step});
+        EXPECT_EQ((std::vector<float>{0.0001f, 0.0001f, 0.0001f}), run.steps) << step;
+    }
 }
 
 TEST(FrameLoop, FrameLimitEndsTheLoop) {
@@ -154,6 +176,11 @@
     // value is the number of frames run.
     EXPECT_EQ(5, loop.run([&](float) { return ++updates < 100; }, [] { return 0.0f; }));
     EXPECT_EQ(5, updates);
+    // The smallest limit there is, since 0 means none: one frame, not zero and not two.
+    mvFrameLoop single(clock, {1, std::nullopt});
+    updates = 0;
+    EXPECT_EQ(1, single.run([&](float) { return ++updates < 100; }, [] { return 0.0f; }));
+    EXPECT_EQ(1, updates);
 }
 
 TEST(FrameLoop, PostedQuitEndsAfterTheCurrentFrame) {
@@ -225,6 +252,44 @@
     EXPECT_EQ(0.02f, options.loop.fixedStep.value_or(-1));
 }
 
+TEST(RunOptions, TakesACommandLineWithoutSwitches) {
+    // Only the program name is given. That is a valid run, and the options keep their defaults.
+    const char* argv[] = {"mvengine"};
+    mvRunOptions options;
+    std::string error;
+    ASSERT_TRUE(parseRunOptions(1, argv, options, error)) << error;
+    EXPECT_FALSE(options.headless);
+    EXPECT_TRUE(options.startScript.empty());
+    EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_EQ(0, options.loop.frameLimit);
+    EXPECT_FALSE(options.loop.fixedStep.has_value());
+}
+
+TEST(RunOptions, RefusesArgumentsItDoesNotTake) {
+    // Covers an unknown switch, plain words, switches without their file name, and switches given
+    // twice with a value, even when both values agree.
+    const std::vector<std::vector<const char*>> cases = {
+        {"mvengine", "--fullscreen"},
+        {"mvengine", "main.script"},
+        {"mvengine", "--headless", "main.script"},
+        {"mvengine", "-i"},
+        {"mvengine", "--input"},
+        {"mvengine", "--frames", "7", "--frames", "7"},
+        {"mvengine", "--step", "0.02", "--step", "0.01"},
+        {"mvengine", "-i", "first.script", "-i", "second.script"},
+    };
+    for (const auto& argv : cases) {
+        // The last word alone would not tell these cases apart, so a failure shows the whole line.
+        std::string commandLine;
+        for (const char* word : argv) commandLine += std::string(word) + " ";
+        mvRunOptions options;
+        std::string error;
+        EXPECT_FALSE(parseRunOptions(static_cast<int>(argv.size()), argv.data(), options, error))
+            << commandLine;
+        EXPECT_FALSE(error.empty()) << commandLine;
+    }
+}
+
 TEST(RunOptions, RefusesMalformedValues) {
     // Covers values that are missing, zero or negative, followed by stray characters ("5x"), not
     // finite, or empty.
